The figure limit check tests only ever send figures past the right edge of the valid area, although the area has four edges with a band outside each. They also compare the listed figures by kind, so one line listed in place of another goes unnoticed, and only one polyline length is checked for returning with its data. Please cover all four edges, figures that cross two opposite edges, and polylines of several lengths. The tests should establish which figures are listed. The marker case should also run against the manager program, as the other cases do.

The case that lists what crosses the edge runs the check and then looks at three things: that there are three lines, that their sorted kinds are 2, 2 and 6, and that the figure of kind 6 holds the same bytes as the tail of the record last appended by `Polyline`. The polyline itself is compared well. The two figures of kind 2 are only counted.

That count is weak. Suppose the check lists the line that starts at `kA + 50` twice and loses the one that starts at (100, 100). The kinds are still 2, 2 and 6, the size is still 3, and the case passes. The same happens if a line from inside the area is listed in place of one that crosses the edge. What the case is meant to establish is which figures are left, and the kind alone cannot tell two lines apart.

The other gap is geometry. The polyline in this case ends at `kA + 20` and the outside line starts at `kA + 50`, so both lie beyond the right edge. The header of the check speaks of the area (0, 0)-(A, B) and of 1 mm bands just outside it, in the plural. A swapped coordinate or a wrong sign in the left, bottom or top band would leave these tests green.

To tell figures apart I need an identity that survives the check. The element number does not serve, because a figure that is moved aside and brought back is probably appended again under a new number, and element numbers are never reused. The marker point does serve: `LimitFigure_MarkerPoint` gives a point of the figure itself, which for a line or a polyline is its first point. If each figure I expect in a case starts somewhere different, its kind and marker point together name it.

So I add `MarksOf`, which turns the list into a multiset of kind, x and y. A multiset suits this better than a sorted vector or a set. I don't want to pin the order of the list, so the expected values can be written in any order. A plain set would hide a figure listed twice, which is one of the faults I want to see. Googletest prints the tuples, so a failure shows which figure is missing or extra.

In the existing case the expectation becomes {2, 100, 100}, {2, `kA + 50`, 0} and {6, 200, 145}. The polyline's y is 145 because its call passes y = 150 and the first vertex lies 5 below that. The new comparison implies both the old size check and the old kinds check, so nothing is loosened. With the faulty list from above, the present lines see 2, 2, 6 and pass. The new ones see (2, 450, 0) twice and no (2, 100, 100), and fail.

The polyline data needs a similar step, because `polyline_` remembers only the last record. With several polylines in one drawing, each has to be compared with its own vertices. I keep the vertex bytes in a map keyed by the first vertex, and `ExpectPolylinesWhole` looks each listed polyline up by its marker point. The vertices start at byte 10 of the record: the common head is four 16-bit words, and `Polyline` writes one more word before the coordinates. For 300 vertices the stored value is 4800 bytes, exactly the length the present assertion demands, and comparing whole vectors covers length and content at once.

`ExpectPolylinesWhole` also counts the polylines it finds and compares that with the number appended. Without the count, a list that held no polyline at all would pass the loop without a single comparison. A marker point that belongs to no known polyline stops the helper with its coordinates in the message.

The case for the four edges puts three lines on each side: one that crosses the edge, one that lies wholly in the band at half a millimetre, and one 50 mm or more away, clear of the band. They are different situations for the check. A crossing line also touches the area, so it would probably go with the inside figures if it were not moved aside first. A line clear of the bands should simply stay. Two further lines run 1 mm inside along the bottom and the top, and must not appear. I expect exactly twelve marks.

A figure that passes through the whole area lies in two bands at once. The line from (-5, 100) to (`kA + 5`, 100) can be met by the search on the left and again on the right. The header says figures are moved, so I expect one entry for it, and likewise for a vertical line and for a polyline from x = -20 to `kA + 20`. A check that copied the figure once per band would give (2, -5, 100) twice, which the multiset comparison rejects.

For the data I choose lengths around the transfer size. The client reads and writes element data in pieces of 256 bytes, and a vertex takes 16 bytes, so 16 vertices fill exactly one piece. The polylines therefore have 2, 15, 16, 17, 31, 32, 33 and 300 vertices. With 16 the data is 256 bytes and with 17 it is 272, so a lost or doubled last piece shows at one of these lengths even if 300 vertices happen to come through. All of them cross the right edge at different heights, which keeps their first vertices distinct.

I stay away from a few placements on purpose. A line lying exactly along an edge, or one that leaves the area through a corner, depends on how the search treats tolerances, and the header promises nothing that precise. I also use only whole and half millimetres for the first points of the figures in the new cases, so those doubles are exact and can be compared for equality, as the marker case already does.

The new cases are members of the fixture template like the present ones, so each runs in this process and against the manager program with one body. The marker case is registered only for the in-process fixture at present. Since `MarksOf` now leans on the marker point in both fixtures, that case should run against the program too, and I register it there.

Each new case closes the drawing at its end as its neighbours do. The includes follow the code: the set, the tuple and the pair need their headers, and `<algorithm>` goes because `std::sort` served only the kinds vector. What a reviewer should confirm is that each expected mark is the first point passed to `Line`, or for `Polyline` the first x with y reduced by 5.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "maker/drawdb/drawing.h"
@@ -60,8 +62,9 @@
     DrawDbRecordBuilder b(6, 1, 1, line_);
     b.I16(0);
     for (int i = 0; i < n; ++i) b.F64(x1 + (x2 - x1) * i / (n - 1)).F64(y + (i % 2 ? 5 : -5));
-    polyline_ = b.Bytes();
-    return DrawDb_Append(&d_, polyline_);
+    // The vertices follow the common head (8 bytes) and the word.
+    polylines_[{x1, y - 5}] = DrawDbBytes(b.Bytes().begin() + 10, b.Bytes().end());
+    return DrawDb_Append(&d_, b.Bytes());
   }
   // Saves the drawing, opens it through the client and runs the check.
   std::vector<LimitFigureLine> Check() {
@@ -86,7 +89,38 @@
     return data;
   }
 
+  // Listed figures by kind and marker point. The figures a case expects
+  // start at points of their own, so one that is missing, listed twice or
+  // taken for another shows.
+  using Marks = std::multiset<std::tuple<int16_t, double, double>>;
+  Marks MarksOf(const std::vector<LimitFigureLine>& lines) {
+    Marks marks;
+    for (const LimitFigureLine& l : lines) {
+      double x = -1, y = -1;
+      EXPECT_TRUE(LimitFigure_MarkerPoint(&dbcb_, l.element, &x, &y)) << l.kind;
+      marks.emplace(l.kind, x, y);
+    }
+    return marks;
+  }
+  // Every polyline of the drawing is listed and holds all its vertices.
+  void ExpectPolylinesWhole(const std::vector<LimitFigureLine>& lines) {
+    size_t found = 0;
+    for (const LimitFigureLine& l : lines) {
+      if (l.kind != 6) continue;
+      double x = -1, y = -1;
+      EXPECT_TRUE(LimitFigure_MarkerPoint(&dbcb_, l.element, &x, &y));
+      const auto want = polylines_.find({x, y});
+      ASSERT_TRUE(want != polylines_.end()) << x << ", " << y;
+      EXPECT_EQ(DataOf(l.element), want->second) << x << ", " << y;
+      ++found;
+    }
+    EXPECT_EQ(found, polylines_.size());
+  }
+
   void ListsWhatCrossesTheEdgeAndBringsItBackWhole();
+  void EachOfTheFourEdgesIsChecked();
+  void AFigureAcrossTwoEdgesIsListedOnce();
+  void PolylinesOfManySizesComeBackWhole();
   void APlacementWhollyInsideListsNothing();
   void TheMarkerStandsOnAPointOfEachKind();
 
@@ -95,7 +129,8 @@
   DrawDbDrawing d_;
   DBCB dbcb_{};
   int16_t line_ = 0;
-  DrawDbBytes polyline_;
+  // The vertices of each polyline as appended, by its first vertex.
+  std::map<std::pair<double, double>, DrawDbBytes> polylines_;
 };
 
 template <bool kInProcess>
@@ -105,19 +140,8 @@
   Polyline(300, 200, kA + 20, 150);
   Line(kA + 50, 0, kA + 60, 0);  // wholly outside, clear of the bands
   const std::vector<LimitFigureLine> lines = Check();
-  ASSERT_EQ(lines.size(), 3u);
-  std::vector<int16_t> kinds;
-  for (const LimitFigureLine& l : lines) kinds.push_back(l.kind);
-  std::sort(kinds.begin(), kinds.end());
-  EXPECT_EQ(kinds, (std::vector<int16_t>{2, 2, 6}));
-  for (const LimitFigureLine& l : lines) {
-    if (l.kind != 6) continue;
-    // All 300 vertices, past any fixed buffer.
-    const std::vector<uint8_t> data = DataOf(l.element);
-    ASSERT_EQ(data.size(), 300 * 16u);
-    const std::vector<uint8_t> want(polyline_.end() - data.size(), polyline_.end());
-    EXPECT_EQ(data, want);
-  }
+  EXPECT_EQ(MarksOf(lines), (Marks{{2, 100, 100}, {2, kA + 50, 0}, {6, 200, 145}}));
+  ExpectPolylinesWhole(lines);  // all 300 vertices, past any fixed buffer
   DB_CLOSE(&dbcb_);
 }
 
@@ -158,6 +182,64 @@
   DB_CLOSE(&dbcb_);
 }
 
+// On each side of the area a line across the edge, one wholly in the 1 mm
+// band and one clear of the band are listed; lines 1 mm inside are not.
+template <bool kInProcess>
+void LimitFigureCheckOn<kInProcess>::EachOfTheFourEdgesIsChecked() {
+  Line(1, 1, kA - 1, 1);  // inside, along the bottom and the top
+  Line(1, kB - 1, kA - 1, kB - 1);
+  // Across the left, right, bottom and top edge.
+  Line(50, 100, -5, 100);
+  Line(60, 100, kA + 5, 100);
+  Line(70, 20, 70, -5);
+  Line(80, kB - 20, 80, kB + 5);
+  // In the bands, in the same order.
+  Line(-0.5, 110, -0.5, 120);
+  Line(kA + 0.5, 110, kA + 0.5, 120);
+  Line(110, -0.5, 120, -0.5);
+  Line(110, kB + 0.5, 120, kB + 0.5);
+  // Clear of the bands.
+  Line(-60, 130, -50, 130);
+  Line(kA + 50, 130, kA + 60, 130);
+  Line(130, -60, 130, -50);
+  Line(130, kB + 50, 130, kB + 60);
+  const Marks want = {{2, 50, 100},   {2, 60, 100},       {2, 70, 20},    {2, 80, kB - 20},
+                      {2, -0.5, 110}, {2, kA + 0.5, 110}, {2, 110, -0.5}, {2, 110, kB + 0.5},
+                      {2, -60, 130},  {2, kA + 50, 130},  {2, 130, -60},  {2, 130, kB + 50}};
+  EXPECT_EQ(MarksOf(Check()), want);
+  DB_CLOSE(&dbcb_);
+}
+
+// A figure across two opposite edges lies in two bands, yet it is moved
+// aside and listed once.
+template <bool kInProcess>
+void LimitFigureCheckOn<kInProcess>::AFigureAcrossTwoEdgesIsListedOnce() {
+  Line(-5, 100, kA + 5, 100);
+  Line(100, -5, 100, kB + 5);
+  Polyline(40, -20, kA + 20, 200);
+  const std::vector<LimitFigureLine> lines = Check();
+  EXPECT_EQ(MarksOf(lines), (Marks{{2, -5, 100}, {2, 100, -5}, {6, -20, 195}}));
+  ExpectPolylinesWhole(lines);
+  DB_CLOSE(&dbcb_);
+}
+
+// Element data travels in pieces of 256 bytes, which is 16 vertices: sizes
+// just below, at and just above whole pieces.
+template <bool kInProcess>
+void LimitFigureCheckOn<kInProcess>::PolylinesOfManySizesComeBackWhole() {
+  Marks want;
+  double y = 20;
+  for (int n : {2, 15, 16, 17, 31, 32, 33, 300}) {
+    Polyline(n, 200, kA + 20, y);
+    want.emplace(6, 200, y - 5);
+    y += 30;
+  }
+  const std::vector<LimitFigureLine> lines = Check();
+  EXPECT_EQ(MarksOf(lines), want);
+  ExpectPolylinesWhole(lines);
+  DB_CLOSE(&dbcb_);
+}
+
 using LimitFigureCheck = LimitFigureCheckOn<true>;
 using LimitFigureCheckIntegration = LimitFigureCheckOn<false>;
 
@@ -168,6 +250,14 @@
   ListsWhatCrossesTheEdgeAndBringsItBackWhole();
 }
 TEST_F(LimitFigureCheckIntegration, APlacementWhollyInsideListsNothing) { APlacementWhollyInsideListsNothing(); }
+TEST_F(LimitFigureCheckIntegration, TheMarkerStandsOnAPointOfEachKind) { TheMarkerStandsOnAPointOfEachKind(); }
+
+TEST_F(LimitFigureCheck, EachOfTheFourEdgesIsChecked) { EachOfTheFourEdgesIsChecked(); }
+TEST_F(LimitFigureCheck, AFigureAcrossTwoEdgesIsListedOnce) { AFigureAcrossTwoEdgesIsListedOnce(); }
+TEST_F(LimitFigureCheck, PolylinesOfManySizesComeBackWhole) { PolylinesOfManySizesComeBackWhole(); }
+TEST_F(LimitFigureCheckIntegration, EachOfTheFourEdgesIsChecked) { EachOfTheFourEdgesIsChecked(); }
+TEST_F(LimitFigureCheckIntegration, AFigureAcrossTwoEdgesIsListedOnce) { AFigureAcrossTwoEdgesIsListedOnce(); }
+TEST_F(LimitFigureCheckIntegration, PolylinesOfManySizesComeBackWhole) { PolylinesOfManySizesComeBackWhole(); }
 
 TEST(LimitFigureLines, ReadBackTheElementNumber) {
   const std::string text = LimitFigure_LineText(3, LimitFigureLine{1234, 2});
